An exception that escapes a plain handler on a runtime worker ends the whole process, although an exception that escapes a detached task costs only that task. A worker should survive such a handler and keep serving the rest of its queue. It should write a diagnostic line with the runtime's thread name and the exception text, and a failure that keeps repeating must not flood the output. Failing to write a failure report must not become a new failure. Because the process now goes on, notify_all must also still wake the remaining waiters when waking one of them throws.

Each worker's thread function sets its two thread-local marks and then calls ctx->run() once. asio does not swallow what a handler throws: the exception comes out of run(), out of the lambda and out of the thread function, where the standard calls std::terminate. One bad handler on one worker therefore ends the process, and nothing in this file says which runtime it happened on.

That is out of step with detached tasks. Both spawn_detached overloads give co_spawn a completion handler that receives the exception, writes a NET_TASK_FAILED line and lets everything else go on. A function posted straight to the executor, or a timer callback, has no such handler around it. The runtime hands its executor out, so such handlers are part of normal use.

The place to catch is the worker itself. asio documents that after an exception leaves run(), the same thread may call run() again without restart(). The handler that threw has already been consumed, and whatever else is queued is still there. So run_worker loops: it calls run(), returns when run() returns normally, and on an exception reports it and goes round again.

I considered asking callers to wrap their own handlers, in the way spawn_detached wraps tasks. That would need every posting site to remember the wrapper, and the first one that forgot it would bring back the process exit. Catching in the worker covers all of them, including internal asio operations that fail to allocate.

Shutdown needs a check, because the loop must not keep a worker alive after the destructor has stopped the context. If the last handler throws after stop(), the worker reports it and enters run() again. run() on a stopped context returns at once, so the loop ends and the destructor's join completes. The start error path relies on the same destructor, so it still stops and joins the workers started so far.

Take a runtime started with four threads and the name "net", and a posted handler that throws std::runtime_error("bad frame"). Under the present lines the exception leaves ctx->run() and the process terminates. Under the new lines the worker writes "NET_HANDLER_FAILED: net: bad frame" and takes the next handler. The tag differs from NET_TASK_FAILED because the line names a thread and not a task, and anybody who searches for task failures should not find these mixed in.

Survival brings a problem that termination hid. A handler that re-arms its own timer before it throws can fail as fast as the worker runs it, and one line per failure would bury everything else. HandlerFailures therefore compares each text with the previous one on that worker, and writes only when the count of equal texts in a row is a power of two. Five throws of "bad frame" on one worker give a line for the first, the second and the fourth, and the fourth reads "NET_HANDLER_FAILED: net: bad frame (4 times in a row)". A thousand give ten lines.

This thinning has a cost: a third occurrence is silent even if it comes days after the second. I accept that, because the next written line carries the count, so the reader learns that it kept happening. A time window would need a clock and a chosen period, and a different text in between already starts the count afresh and is written at once.

The state lives on the worker's own stack, so it needs no mutex and Runtime needs no new member. The consequence is that each of the four workers in the example counts separately, and a failure that moves between them can be written up to four times at each step. That is still logarithmic. Sharing the count would put a lock on the failure path for little gain. The name is captured by copy after it has been cut to 15 characters, so the line shows the same name that the system shows for the thread.

Reporting can itself throw. The escaped exception may be a std::bad_alloc, and building the text then asks for memory that is not there. If that second exception left the catch block in run_worker, it would leave the thread function and terminate the process after all. So the report is noexcept and swallows its own failure: the line is lost and the worker goes on. The worker's name is moved into place and not copied, so entering the loop allocates nothing for it either.

The same weakness sits in the two completion handlers of spawn_detached, which format their line with nothing around it. I put that line into report_task_failure, which both overloads call, and which drops the line if it cannot be made. The text stays "NET_TASK_FAILED: {}: {}" with the same "unknown exception" fallback, so whoever reads those lines sees no difference. Doing it there, and not relying on the worker's catch, also covers an executor that belongs to a context which is run by some other thread.

notify_all has to change with this. It moves the list into ws and completes the waiters in order, and complete() hands each waiter to its executor through asio::defer, which can fail to allocate. If the second of three waiters throws today, the third is destroyed together with ws during unwinding, so its task is freed without ever being resumed. On a worker that hardly mattered while the exception went on to end the process. Once the worker survives, it would be a task that silently vanishes.

So notify_all completes every waiter, keeps the first exception and rethrows it after the loop. In the example, the first and third waiters are woken and the caller still gets the second one's exception. I also considered putting the unnotified waiters back into the queue. That would leave them waiting for a notification that may never come again, since a condition such as finished work is typically announced once. When nothing throws, order and outcome are as they are now.

Tests can pin most of this through the diagnostics capture. On a runtime of one thread, post a handler that throws and then one that sets a flag, and expect the flag to be set and the exact line to be captured. Post five handlers with the same text and expect three lines, then one with another text and expect it to be written without a count. Throw something that is not a std::exception and expect "unknown exception". Finally, drop the runtime right after a throwing handler and check that the destructor returns. The allocation failures need an injected allocator or a waiter whose complete() throws, so they are harder to reach and probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on an io_context driven by worker threads, and gives them waits and a mutex that
  * suspend the coroutine while they wait. start() launches workers that stay in run() until the
- * destructor stops the context. Each worker marks itself in thread-local flags, by which
+ * destructor stops the context; an exception that escapes a handler is reported, and its worker
+ * goes back into run(). Each worker marks itself in thread-local flags, by which
  * refuse_worker_caller stops a blocking call made on a runtime thread. WaitQueue completes its
  * suspended waiters on notification, AsyncMutex passes its lock along through such a queue, and
  * WaitRegistry abandons the waits still live at shutdown.
@@ -10,8 +11,12 @@
 
 #include <pthread.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,65 @@
 // its runtime has more than one.
 thread_local bool t_runtime_worker = false;
 thread_local bool worker_of_many = false;
+
+// Writes the line for an exception that escaped a detached task. When the line itself cannot be
+// made (the exception may be a std::bad_alloc, with no memory left for the text), it is dropped:
+// a report that threw would be one more failure, in the handler that makes it.
+void report_task_failure(std::string_view what, const std::exception_ptr& e) noexcept {
+  try {
+    diag::linef("NET_TASK_FAILED: {}: {}", what, runtime::exception_text(e, "unknown exception"));
+  } catch (...) {
+  }
+}
+
+// The exceptions that escaped the handlers of one worker. Used by that worker alone, so it
+// needs no mutex.
+class HandlerFailures {
+ public:
+  explicit HandlerFailures(std::string worker) : worker_(std::move(worker)) {}
+
+  // Reports one exception, which must not be null. A handler that re-arms itself can throw as
+  // fast as the worker runs it, so a text that keeps coming is written at its 1st, 2nd, 4th,
+  // 8th, ... time in a row, with the count from the 2nd on. Another text starts a new count.
+  void report(const std::exception_ptr& e) noexcept {
+    try {
+      std::string text = runtime::exception_text(e, "unknown exception");
+      if (text != last_) {
+        last_ = std::move(text);
+        times_ = 0;
+      }
+      ++times_;
+      if (!std::has_single_bit(times_)) return;
+      if (times_ == 1) {
+        diag::linef("NET_HANDLER_FAILED: {}: {}", worker_, last_);
+      } else {
+        diag::linef("NET_HANDLER_FAILED: {}: {} ({} times in a row)", worker_, last_, times_);
+      }
+    } catch (...) {
+      // No memory for the line: it is dropped, and the worker goes on.
+    }
+  }
+
+ private:
+  std::string worker_;
+  std::string last_;
+  std::uint64_t times_ = 0;
+};
+
+// Runs the context's handlers on the calling worker until the context is stopped. An exception
+// that escapes a handler leaves run(), which asio allows to be entered again without restart():
+// only the handler that threw is gone, and whatever else is queued still runs.
+void run_worker(asio::io_context& ctx, std::string name) {
+  HandlerFailures failures(std::move(name));
+  for (;;) {
+    try {
+      ctx.run();
+      return;
+    } catch (...) {
+      failures.report(std::current_exception());
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,10 +104,10 @@
   if (name.size() > 15) name.resize(15);
   for (unsigned i = 0; i < threads; ++i) {
     try {
-      rt->workers_.emplace_back([ctx = rt->ctx_, many = threads > 1] {
+      rt->workers_.emplace_back([ctx = rt->ctx_, many = threads > 1, name]() mutable {
         t_runtime_worker = true;
         worker_of_many = many;
-        ctx->run();
+        run_worker(*ctx, std::move(name));
       });
     } catch (const std::system_error& e) {
       // Returning destroys rt, whose destructor stops and joins the workers started so far.
@@ -117,7 +181,7 @@
 void spawn_detached(const asio::any_io_executor& ex, std::string_view what,
                     asio::awaitable<void> task) {
   asio::co_spawn(ex, std::move(task), [what = std::string(what)](std::exception_ptr e) {
-    if (e) diag::linef("NET_TASK_FAILED: {}: {}", what, exception_text(e, "unknown exception"));
+    if (e) report_task_failure(what, e);
   });
 }
 
@@ -126,7 +190,7 @@
   asio::cancellation_slot slot = signal->slot();
   asio::co_spawn(ex, std::move(task),
                  asio::bind_cancellation_slot(slot, [what = std::string(what), signal](std::exception_ptr e) {
-                   if (e) diag::linef("NET_TASK_FAILED: {}: {}", what, exception_text(e, "unknown exception"));
+                   if (e) report_task_failure(what, e);
                  }));
 }
 
@@ -180,10 +244,19 @@
   // The list is moved out first, so a completion that touches waiters_ cannot disturb the loop.
   auto ws = std::move(waiters_);
   waiters_.clear();
+  // A completion that throws (it allocates) must not cost the waiters behind it their wake-up:
+  // they are in no queue any more, so nothing else would ever resume them. The first exception
+  // goes to the caller once every waiter has had its turn.
+  std::exception_ptr failed;
   for (auto& w : ws) {
     w->done = true;
-    w->complete({});
-  }
+    try {
+      w->complete({});
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool WaitQueue::notify_one() {
